The wardrobe only knows which gear the player owns when an ownership hook has been set. Without one, a hairstyle the player has earned counts as not owned, so it is not offered unless it is a default piece, even though the inventory holds it. Please have the wardrobe take ownership, rank and card count from the player's inventory in that case, and leave a set hook in charge as today. Also, when the player receives a piece the saved outfit already names but the wardrobe did not list, the window's own avatar should show it straight away.

RefreshSlotList decides what may be worn, and for ownership it asks exactly one source, the OwnedGear hook in Calls(). When that hook is not set, the expression yields std::nullopt for whatever id is passed in. Gear without an owned piece is listed only if it is a default piece, so in that state nothing the player has collected reaches SlotToGearList through ownership.

That contradicts how the hooks are meant to work. Their declaration says that gear definitions and ownership come from the configuration and the inventory unless a test or a later service sets them. For ownership, the lines in RefreshSlotList have no such fallback. The hook is probably set somewhere at start-up in some setups, but the wardrobe should not depend on that to see the player's own gear.

The data is already within reach. Inventory exposes PlayerGearInventory, a vector of ItemInstance with ItemId, Rank and ItemCount, and those are the fields a GearPiece needs besides its definition. I add a small helper, PieceFromInventory, which finds the id in that vector and copies the rank and the card count. A second helper, OwnedPiece, chooses between the hook and the inventory.

I read the gear vector and not Inventory::GetItem, because GetItem searches vidlings first, then gear, then businesses. The ids handled here come from the gear table, so a match in another list would be wrong even if it is unlikely. Going straight to the gear list also lets the helper work on a const pointer, which makes it plain that the wardrobe only reads the inventory.

A hook that is set stays the sole authority. If it answers with an empty optional, OwnedPiece returns that empty optional and does not go on to ask the inventory. Falling through would be tempting, but a test that sets the hook to say "not owned" would then depend on whether an Inventory object happens to exist. It would also change results for code that sets the hook today.

PieceFromInventory leaves Definition null on purpose. ItemInstance carries its own copy of the configuration row, whereas the entries in SlotToGearList point at definitions inside the tables. RefreshSlotList already overwrites Definition and ItemId on any owned piece it gets, so a null there is filled in right after the call. Pointing at the copy inside the inventory would tie the list to a vector that can reallocate when the player receives a card.

Take a piece Hair_Uni_002 that fits the character's sex and is not a default, held in the inventory with Rank 2 and ItemCount 7, with no hook set. Under the present lines the optional is empty, so the piece is not listed and cannot be picked. With the fallback, the optional holds Rank 2 and ItemCount 7, the definition and id are set, and the piece joins the list for its slot. If the player also owns a default piece, its entry now carries the real rank and cards too, where until now it was treated as not owned.

The second half of the need is in HandleItemAdded. It rebuilds the list and calls RefreshUi, but it does not itself dress the avatar again. RefreshCharacterAppearance leaves out a slot whose saved piece is not listed and logs an error for it. An outfit can name a piece that the player does not own yet, for example through a preset. When that piece arrives, the list is right afterwards, but the window's avatar can still lack it until something else paints it.

I could repaint on every gear item, but most arrivals do not affect what the avatar wears. Repainting also builds a fresh skin and returns the skeleton to its setup pose before posing it again, which is needless work for a second copy of a shirt already worn. So I repaint only when the piece was not listed before the rebuild, is listed after it, and is the one the outfit names for its slot. The first of these has to be read before RefreshSlotList runs, because the rebuild replaces the list.

As an example, suppose the outfit's Hair entry names Hair_Uni_002 and the piece is missing from the list. The player then receives one copy. Today the list gains the piece, provided the ownership source reports it, and HandleItemAdded ends after RefreshUi. With the change, wasListed is false, Wears is true and FindPiece succeeds after the rebuild, so the avatar is dressed again with the hair. A second copy finds wasListed true and only refreshes the list, while "Coins" still returns early because it is not in the gear table.

Looking up a piece by slot and id is now needed in HandleItemAdded as well as in RefreshCharacterAppearance, which has the search written out as a nested loop. I move it into FindPiece and use it in both places, so the two cannot disagree about what counts as listed. For the painting this is the same search: the first entry whose ItemId equals SlotValue, or null when the slot has no list. The error path that follows keeps its condition and its message.

Wears looks at the first entry for the slot and stops there. If an outfit ever held two entries for one slot, the first would probably be the one painted, so matching on a later one would cause a repaint with nothing to show. A window without an avatar simply skips the repaint and still gets its list rebuilt, and a moment without account data skips it too, with the list left empty.

One ordering assumption needs checking: ItemAddedToInventory has to fire after the instance is stored in PlayerGearInventory. I expect it does, since the handler already rebuilds from ownership at that point. If it fired earlier, the piece would be absent after the rebuild and the repaint would be skipped, so there would be no error, just no improvement. The rank and the card count in the list are copies, and I say so in the comment above RefreshSlotList, because a later rank-up shows only after the next rebuild.

Tests should cover the inventory path with no hook, checking that a non-default piece is listed with its Rank and ItemCount. They should also check that a hook returning nothing wins over an inventory that holds the piece, and that no inventory and no hook still list the defaults. For the avatar, a test should dress it with an unlisted worn piece, make the piece owned, call HandleItemAdded, and find the piece's attachments in the skeleton's skin. A last case should add gear the outfit does not name and check that the skin object stays the same.

@@ -3,7 +3,8 @@
  * The order in Initialize matters: the sex is settled first because it filters the gear, the gear
  * list is built next because a random outfit draws from it, and the avatar is dressed last.
  * SlotToGearList is the shared state, rebuilt when gear enters the inventory and read when an
- * outfit is drawn or applied. The outfit itself lives in the account record and is changed there
+ * outfit is drawn or applied. What the player owns comes from the OwnedGear hook when one is set
+ * and from the inventory otherwise. The outfit itself lives in the account record and is changed there
  * in place.
  */
 #include "presentation/character_customization.h"
@@ -31,6 +32,43 @@
 }
 
 bool Wearable(const Configs::ItemDefinition& d, Sex sex) { return d.GearSex == sex || d.GearSex == Sex::Uni; }
+
+// The inventory's gear item with this id, with the rank and cards it has now; empty without an
+// inventory or when the id is not among its gear. Definition stays null, because the inventory
+// holds its own copy of the row while the gear lists point into the tables.
+std::optional<GearPiece> PieceFromInventory(const std::string& id) {
+  const Inventory* inventory = Inventory::Instance();
+  if (!inventory) return std::nullopt;
+  for (const ItemInstance& item : inventory->PlayerGearInventory)
+    if (item.ItemId == id) return GearPiece{nullptr, id, item.Rank, item.ItemCount};
+  return std::nullopt;
+}
+
+// An OwnedGear hook, when set, fully replaces the inventory: an empty answer from it means that the
+// piece is not owned, whatever the inventory holds.
+std::optional<GearPiece> OwnedPiece(const std::string& id) {
+  const auto& hook = CharacterCustomization::Calls().OwnedGear;
+  return hook ? hook(id) : PieceFromInventory(id);
+}
+
+// Null when the slot has no list or its list lacks the id. The pointer leads into `lists` and is
+// good only until they are rebuilt.
+const GearPiece* FindPiece(const std::map<GearSlot, std::vector<GearPiece>>& lists, GearSlot slot,
+                           const std::string& id) {
+  auto list = lists.find(slot);
+  if (list == lists.end()) return nullptr;
+  for (const GearPiece& piece : list->second)
+    if (piece.ItemId == id) return &piece;
+  return nullptr;
+}
+
+// The first entry of the slot decides, as it does in GetCurrentGear. Unlike that function, this
+// one never adds an entry.
+bool Wears(const GlobalData& account, GearSlot slot, const std::string& id) {
+  for (const GearSlotData& entry : account.CharacterEquipment)
+    if (entry.SlotType == slot) return entry.SlotValue == id;
+  return false;
+}
 }  // namespace
 
 // A GearConfig hook, when set, fully replaces the loaded config: even a null from it is returned
@@ -98,7 +136,8 @@
 void CharacterCustomization::RefreshUi() {}
 
 // The list is cleared first, so without tables or an account it ends up empty. Its entries point
-// at definitions inside the tables and are usable only as long as those stay in place.
+// at definitions inside the tables and are usable only as long as those stay in place. Rank and
+// ItemCount are copies, so a later change in the inventory shows after the next rebuild.
 void CharacterCustomization::RefreshSlotList() {
   SlotToGearList.clear();
   const Configs::ConfigTables* tables = Tables();
@@ -109,9 +148,9 @@
   for (const std::string& id : tables->GearOrder) {
     auto it = tables->Gear.find(id);
     if (it == tables->Gear.end() || !Wearable(it->second, account->CharacterSex)) continue;
-    // Owned gear keeps the details the hook returned, with definition and id set here. Gear that
-    // is not owned is listed only if it is a default piece.
-    std::optional<GearPiece> piece = Calls().OwnedGear ? Calls().OwnedGear(id) : std::nullopt;
+    // Owned gear keeps the rank and cards that the hook or the inventory gave, with definition and
+    // id set here. Gear that is not owned is listed only if it is a default piece.
+    std::optional<GearPiece> piece = OwnedPiece(id);
     if (piece) {
       piece->Definition = &it->second;
       piece->ItemId = id;
@@ -187,11 +226,23 @@
 }
 
 // The amount does not matter, as the whole list is rebuilt; items that are not gear are ignored.
+// The window's avatar is dressed again only when the new piece completes the saved outfit.
 void CharacterCustomization::HandleItemAdded(const std::string& id, int) {
   const Configs::ConfigTables* tables = Tables();
-  if (!tables || !tables->Gear.contains(id)) return;
+  if (!tables) return;
+  auto gear = tables->Gear.find(id);
+  if (gear == tables->Gear.end()) return;
+  const GearSlot slot = gear->second.GearSlot;
+  // Has to be read before the rebuild, which replaces the list.
+  const bool wasListed = FindPiece(SlotToGearList, slot, id) != nullptr;
   RefreshSlotList();
   RefreshUi();
+  // A worn piece that was not listed is left off when the avatar is dressed. A further copy of a
+  // listed piece, or gear the outfit does not name, changes nothing on the avatar.
+  if (wasListed || !FindPiece(SlotToGearList, slot, id)) return;
+  const GlobalData* account = Account();
+  if (!account || !Wears(*account, slot, id)) return;
+  if (auto* avatar = Avatar.Get()) RefreshCharacterAppearance(avatar);
 }
 
 // Collects the skins of all worn pieces in one new skin, so nothing from the previous outfit
@@ -205,14 +256,7 @@
   for (GearSlot slot : CategoryOrder) {
     GearSlotData* entry = GetCurrentGear(slot);
     if (!entry) continue;
-    auto list = SlotToGearList.find(slot);
-    const GearPiece* piece = nullptr;
-    if (list != SlotToGearList.end())
-      for (const GearPiece& p : list->second)
-        if (p.ItemId == entry->SlotValue) {
-          piece = &p;
-          break;
-        }
+    const GearPiece* piece = FindPiece(SlotToGearList, slot, entry->SlotValue);
     if (!piece || !piece->Definition) {
       Engine::Log::Error("Could not find gear for player. Id: " + entry->SlotValue);
       continue;
